The insert benchmarks only time scan cycles going into a spool that is emptied after every cycle. A device whose backend stays out of reach for long is in a different state: its spool sits at the default bound, and an insert has to drop the oldest rows to make room. Nothing here measures that cost. Please benchmark inserts into a full spool, for both the mixed events and this machine's real processes, at the existing cycle sizes. Report throughput, the slowest single cycle, how much was dropped and how large the backlog was. Existing benchmarks should keep their counters.

The insert benchmark measures the collector's write path in its most favourable state. At the end of each pass through the timing loop it calls `emptySpool(path)`, so every cycle goes into an event table with no rows in it. That is a fair picture of a device whose backend answers promptly. It says nothing about a device that has been offline for days, where the table is as large as the spool allows.

That second state is an intended one. `SpoolBound` defaults to 200,000 rows and 256 MiB of row text, and an insert that would pass either limit drops the oldest rows first. Each drop also leaves a log-line event that tells the backend. So at the bound one scan cycle pays for its own inserts, for deleting about as many old rows, and for the notice, all against a much larger file. If any of that became slow, the present counters would not move.

My first idea is to give the existing function a flag that skips the emptying. I decide against it. The existing benchmark probably lifts the bound because its rows vanish through a separate connection, and the spool's own count then drifts from the table. At the bound the opposite is needed: the default limits must stay in force and nothing may be removed behind the spool's back. Two short functions that differ in their setup read better than one with branches at each step.

The new benchmark therefore constructs an `EventLogging`, opens it in a temporary folder and leaves its bound alone. Using the default rather than a small artificial limit matters, because the cost of dropping may depend on how big the table and its indexes are. A bound of a few thousand rows would finish sooner, but it would measure a file that no long-offline device has.

Filling the spool needs a stopping rule. Waiting for `storedRows()` to reach 200,000 looks obvious and is wrong for half of the cases. The header comment puts real process rows at about 1.7 KB each. 200,000 of those come to about 340 MB, which is above 256 MiB, so the byte limit takes effect first, at somewhere near 158,000 rows. A loop that waits for the row count would then never end.

The insert report already gives a better signal. `eventLogs` has an overload that fills a `SpoolInsert`, and its `droppedOlder` counts older rows dropped to make room. Repeating one list until that number is above zero works whichever limit comes first, and it needs no copy of the limits in the benchmark. With mixed events in lists of 10,000, twenty inserts bring the table to 200,000 rows if their text stays under the byte limit, and the twenty-first is the first to drop anything.

The fill also has to end when something goes wrong. It returns false when `eventLogs` fails or when `stored` differs from the size of the list, and the benchmark then skips with an error. Otherwise each round adds 10,000 rows, so one of the two limits must be reached. I set the report back to a fresh value before each call, because I do not want to rely on whether the callee clears it.

Filling is expensive, and that shapes how the benchmark is registered. Google Benchmark normally calls a function several times while it looks for an iteration count, and each call would build a full spool again. With a fixed iteration count it calls the function once per repetition. I choose twenty cycles. For the 2,000-event size that is 40,000 events after the fill, and for the 25,000-event size it is 500,000, so the larger size replaces the whole backlog more than twice.

An average can hide the thing that matters most here. If old rows are removed in bursts, one cycle may stall while the others look fine, and the collector thread feels that stall. I therefore time each insert with `steady_clock` and keep the maximum as `slowest_cycle_ms`. The two clock reads sit inside the timed part, but they are negligible next to a transaction of thousands of rows. Copying the cycle stays outside the timing, since `eventLogs` consumes its argument.

The result also has to show that it measured the intended state. `dropped_per_event` divides the older rows dropped by the events inserted. For a spool held at its bound it should be close to one: a 2,000-event cycle that drops 2,000 rows gives 1.0. A value near zero would mean the spool was making room in some other way and the run needs a second look. I report it and do not fail on it, because the exact dropping policy belongs to the spool. `backlog_rows` and `backlog_text_mb` then tell which limit was the one in force.

The existing insert counters are `events_per_s`, `bytes_per_row` and `peak_rss_mb`, and the new benchmark needs the same three. I move them into one helper that takes the state, the spool and the number of events. The expressions stay as they are, including the division guarded by `std::max`, so the existing insert benchmarks report under the same names with the same arithmetic. For example, 20 inserts of 2,000 events still pass 40,000 into the rate counter. `std::max` and the clock now get their own includes.

The order of registration deserves a thought, because `peak_rss_mb` is a high-water mark for the whole process. A benchmark that runs earlier can raise the figure of every later one. I put the new benchmarks after the drain ones, so a default run takes all the existing readings before any spool is filled. The new readings may in turn include a peak set by an earlier benchmark. Running them alone through the usual filter argument gives a clean figure.

There are costs to accept. The temporary folder needs room for more than 256 MiB of row text when the byte limit applies, plus journal files, and each of the four new runs fills its own spool first. The whole program therefore takes noticeably longer. I think that is right for a benchmark program, but if some automated job runs every benchmark here, its time limit still has to be checked.

No unit test fits this, so the checks are inside the benchmark: an insert that fails or stores fewer events than the cycle holds ends the run with an error instead of a flattering number. When trying it out I would look for `dropped_per_event` near one in all four runs. I would also expect `backlog_rows` near 200,000 for mixed events if their text fits, and `backlog_text_mb` near 256 for real processes of the usual size. The header comment describes the new benchmarks and their counters beside the others, so a reader knows which state each number stands for.

@@ -10,12 +10,19 @@
 // BM_SpoolInsertProcesses, BM_SpoolDrainProcesses: the same over this machine's processes as the
 //   process collector reports them (its real rows, about 1.7 KB each; bytes_per_row says what
 //   they were here), repeated to the count with pids of their own.
+// BM_SpoolInsertAtBound, BM_SpoolInsertProcessesAtBound: the insert into a spool already filled to
+//   its default bound, as after a long time without the backend, so that the oldest rows are
+//   dropped to make room. Counters: those of BM_SpoolInsert, slowest_cycle_ms (the longest single
+//   insert), dropped_per_event (older rows dropped for each event inserted), backlog_rows and
+//   backlog_text_mb (what the spool held at the end). Needs some hundred MB of temporary space.
 // Each reports the process's peak resident set (peak_rss_mb).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kDrainEvents = 5000;
+// The list inserted again and again to fill a spool to its bound, and the cycles timed after that:
+// a fixed number, so that the costly fill is not repeated while an iteration count is sought.
+constexpr int kFillEvents = 10000;
+constexpr int kCyclesAtBound = 20;
 
 Edr::Header identity() {
     Edr::Header h;
@@ -145,6 +156,26 @@
     sqlite3_close(db);
 }
 
+// Inserts `fill` until the spool drops older rows to make room, whichever of its limits (rows or
+// bytes of text) comes first. False when an event was not stored.
+bool fillToBound(EventLogging& spool, const std::vector<Edr::Event>& fill) {
+    SpoolInsert report;
+    do {
+        report = SpoolInsert{};
+        if (!spool.eventLogs(fill, report) || report.stored != fill.size()) return false;
+    } while (report.droppedOlder == 0);
+    return true;
+}
+
+// The counters all insert benchmarks share; `events` is how many were inserted in the timed part.
+void reportInsert(benchmark::State& state, EventLogging& spool, std::uint64_t events) {
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_row"] =
+        static_cast<double>(spool.storedTextBytes()) / static_cast<double>(std::max<std::uint64_t>(1, spool.storedRows()));
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 void spoolInsert(benchmark::State& state, EventSource source) {
     zeph::bench::TempFolder folder("zeph-edr-spool-bench");
     GrpcClient client;
@@ -177,11 +208,7 @@
         emptySpool(path);
         state.ResumeTiming();
     }
-    state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_row"] =
-        static_cast<double>(spool.storedTextBytes()) / static_cast<double>(std::max<std::uint64_t>(1, spool.storedRows()));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportInsert(state, spool, rows);
 }
 
 void BM_SpoolInsert(benchmark::State& state) { spoolInsert(state, scanCycle); }
@@ -238,6 +265,64 @@
 BENCHMARK(BM_SpoolDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpoolDrainProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spool keeps its default bound and is never emptied: each cycle meets the backlog the ones
+// before it left.
+void spoolInsertAtBound(benchmark::State& state, EventSource source) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    zeph::bench::TempFolder folder("zeph-edr-spool-bench");
+    GrpcClient client;
+    EventLogging spool(client);
+    std::string err;
+    if (!spool.init(folder.path() + "/edr_events.db", err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    spool.setIdentity(identity());
+    const std::vector<Edr::Event> cycle = source(static_cast<int>(state.range(0)));
+    if (cycle.empty()) {
+        state.SkipWithError("no events to insert");
+        return;
+    }
+    if (!fillToBound(spool, source(kFillEvents))) {
+        state.SkipWithError("filling the spool failed");
+        return;
+    }
+    std::uint64_t rows = 0;
+    std::uint64_t dropped = 0;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Edr::Event> events = cycle;
+        SpoolInsert report;
+        state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
+        const bool inserted = spool.eventLogs(std::move(events), report);
+        const Milliseconds took = std::chrono::steady_clock::now() - begun;
+        if (!inserted || report.stored != cycle.size()) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        slowest = std::max(slowest, took);
+        rows += report.stored;
+        dropped += report.droppedOlder;
+    }
+    reportInsert(state, spool, rows);
+    state.counters["slowest_cycle_ms"] = slowest.count();
+    state.counters["dropped_per_event"] =
+        static_cast<double>(dropped) / static_cast<double>(std::max<std::uint64_t>(1, rows));
+    state.counters["backlog_rows"] = static_cast<double>(spool.storedRows());
+    state.counters["backlog_text_mb"] = static_cast<double>(spool.storedTextBytes()) / (1024.0 * 1024.0);
+}
+
+// Registered last: peak_rss_mb is the whole process's, and the full spools must not raise it for
+// the benchmarks above.
+void BM_SpoolInsertAtBound(benchmark::State& state) { spoolInsertAtBound(state, scanCycle); }
+void BM_SpoolInsertProcessesAtBound(benchmark::State& state) { spoolInsertAtBound(state, realProcesses); }
+BENCHMARK(BM_SpoolInsertAtBound)
+    ->Arg(2000)->Arg(25000)->Iterations(kCyclesAtBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpoolInsertProcessesAtBound)
+    ->Arg(2000)->Arg(25000)->Iterations(kCyclesAtBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return zeph::bench::runBenchmarks(argc, argv); }
